The segment hold tests mostly put one blocking hold in one folder, so the rules for several holds at once are hardly checked. Nothing tests a take blocked by two editors, empty segment names, holds of one editor in two folders, or a refresh that loses just part of the holds. The folder listing is checked only when empty, and the live-hold query and the writers' check by segment name have no test. Please cover these cases, including name order, dead holds and the text for a single hold, so a mistake there cannot pass unnoticed.

The hold rules are mostly about sets. An editor loads a window of several segments, other editors may sit on some of them, and a command-line writer may want many files at once. The tests around the places I touch work mainly with one hold at a time: the refresh test takes only S1, and the test for a file that is no hold also takes only S1. A slip that appears only with a second hold, a second folder or a second holder can therefore pass.

What the code should do is already settled by the declarations. A refused take returns the live holds in its way, empty names are skipped, and held segments come back in the order they were taken. `ListHolds` gives every hold, live or not, by segment name, while `LiveHoldsOn` answers in the order of the request. My job is to pin those promises down, and the program itself stays as it is.

Many of these checks compare which segments come back and not whole records. I want one small helper in the fixture, `segmentsOf`, which turns a list of holds into their names in the same order. Comparing whole `SegmentHold` values would make each expectation repeat hosts, process ids and editor marks that have nothing to do with the rule under test. Comparing only sizes would be too weak, because a list of the right length can still hold the wrong segments.

The first new case is a take that meets two other editors. Alice holds S1, bob S2 and carol S4, and alice then asks for S1 to S4 after 20 seconds. Bob is on her host and his process runs. Carol is on box2, and her hold is 20 seconds old, well under the 300 of `kHoldStaleSeconds`. Both holds are therefore live, and the answer must be S2 and S4. An implementation that stops at the first obstacle would answer S2 alone, and this case exposes it.

The declaration of `take` promises which holds are returned but says nothing about their order, so I sort the names before comparing. That needs `<algorithm>`. Relying on the order of the request would probably work too, but it would turn an accident into a requirement. For `held`, `ListHolds` and `LiveHoldsOn` the order is promised, so there I compare unsorted.

The same case also looks at what the refusal leaves behind. S3 is free but must get no hold file, and S1 was alice's before, so she must still hold it with its first time. With the clock moved by 20 seconds, `since` has to read `world.now - 20`. Undoing a failed take by dropping everything the editor has would be an easy mistake, and it would cost alice a segment she is still editing.

Empty names get a short test of their own. A take of an empty name, S1 and another empty name must refuse nothing and hold just S1. I also check that no hold file exists for the empty name and that the folder lists S1 alone. Otherwise a stray file named only by its extension could sit in a project folder, and `ListHolds` would not report it, since `.sem.hold` is not accepted as a hold file's name.

Next come two folders. The neighbouring release test calls `take` on `folder()` alone, so nothing there separates a holder that compares folder and segment from one that compares the segment only. I let alice hold S2 and then S1 in the first folder while bob holds S1 in the second. Both takes succeed because the same name in another project is another segment. Her list for the first folder must read S2, S1, which shows that the order is that of taking and not alphabetical.

Then alice takes S3 in the second folder and calls `keepOnly` there with S1 and S3. The declaration says this releases every hold except those on the named segments of that folder, so both holds in the first folder must go. S1 in the second folder is bob's, and naming it must neither give it to alice nor disturb it. After `releaseAll` the second folder must still list bob's S1.

The refresh case splits the outcome. Alice takes S1, S2 and S3 at 1700000000, and the clock moves by exactly 300 seconds, the first age that counts as stale from another host. Carol takes S2 over. Alice's refresh must then return S2 and nothing else, and she must still hold S1 and S3 with `since` at 1700000000 and `refreshed` at 1700000300. With S1 alone in play, giving up one hold and giving up all of them look identical.

I follow that refresh with two more checks. Carol's attempt on S3 must be refused, because the refresh has made that hold fresh again as seen from box2. A second refresh by alice must return nothing, since a lost segment is no longer kept and should be reported once. Repeating the report would probably make an editor warn its user over and over.

For the listings I spread four holds over three editors and end bob's process. `ListHolds` must still return all four in name order, dead one included. `LiveHoldsOn`, asked from alice's view in a shuffled order, must leave out bob's A100102 and the free A100104 and return A100103, A100101, A100100. Excluding alice's own mark leaves A100100. After another 300 seconds alice's view shows only her own two, while carol's view shows only A100100, so the answer really depends on who is asking.

The last case is for writers. Bob asks for S1 to S4 while alice holds S1 and S3 and carol holds S4, and the single failure must contain the summary of all three. I look for `HoldSummary` inside the reason instead of fixing the whole message, because the contract is that every held segment is named. Once alice's process ends only S4 may remain, and once carol's hold is 300 seconds old the same request passes.

Since that case leans on `HoldSummary`, its wording needs an anchor of its own, or a wrong summary could agree with an equally wrong reason. The refusal test already fixes the full text for two holds in UTC, so I put the direct checks there. `HoldTimeText(1700000000)` must give `2023-11-14 22:13:20`, and the first hold must read `A100101 (alice on box1 since 2023-11-14 22:13:20)`. The writers' case compares both sides in local time, so it does not need the time zone fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,12 @@
     std::string folder() const { return dir.path().string() + "/"; }
     std::optional<SegmentHold> hold(const std::string& segment) const { return ReadHold(folder(), segment); }
     bool holdFile(const std::string& segment) const { return std::filesystem::exists(HoldPath(folder(), segment)); }
+    // The segments of the holds, in the order of the holds.
+    static std::vector<std::string> segmentsOf(const std::vector<SegmentHold>& holds) {
+        std::vector<std::string> names;
+        for (const SegmentHold& h : holds) names.push_back(h.segment);
+        return names;
+    }
 
     test::TempDir dir;
     HoldWorld world;
@@ -140,6 +147,9 @@
     // leading phrase.
     EXPECT_EQ(HeldSegmentsText(holds), "Segments held by another editor: A100101 (alice on box1 since "
                                        "2023-11-14 22:13:20), A100102 (bob on box2 since 2023-11-14 23:13:20)");
+    // A time and a hold read the same on their own.
+    EXPECT_EQ(HoldTimeText(1700000000), "2023-11-14 22:13:20");
+    EXPECT_EQ(HoldSummary(holds[0]), "A100101 (alice on box1 since 2023-11-14 22:13:20)");
 }
 
 TEST_F(HoldTest, TakenHoldsNameTheEditorAndBlockAnother) {
@@ -172,6 +182,37 @@
     EXPECT_EQ(hold("A100102")->since, world.now);
 }
 
+TEST_F(HoldTest, ARefusedTakeNamesEachHoldInTheWayAndKeepsEarlierOnes) {
+    SegmentHolder a(alice), b(bob), c(carol);
+    EXPECT_TRUE(a.take(folder(), {"S1"}).empty());
+    EXPECT_TRUE(b.take(folder(), {"S2"}).empty());
+    EXPECT_TRUE(c.take(folder(), {"S4"}).empty());
+    world.now += 20;
+    // Bob's hold is live by his process, Carol's by its age of 20 seconds.
+    std::vector<std::string> refused = segmentsOf(a.take(folder(), {"S1", "S2", "S3", "S4"}));
+    // The order of the refused holds is not promised.
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"S2", "S4"}));
+    EXPECT_FALSE(holdFile("S3"));
+    // The refusal costs alice nothing she held before.
+    EXPECT_EQ(a.held(folder()), std::vector<std::string>{"S1"});
+    const std::optional<SegmentHold> h = hold("S1");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->editor, a.editorId());
+    EXPECT_EQ(h->since, world.now - 20);
+}
+
+TEST_F(HoldTest, EmptyNamesAreSkipped) {
+    SegmentHolder a(alice);
+    EXPECT_TRUE(a.take(folder(), {"", "S1", ""}).empty());
+    EXPECT_EQ(a.held(folder()), std::vector<std::string>{"S1"});
+    EXPECT_TRUE(a.holds(folder(), "S1"));
+    EXPECT_FALSE(a.holds(folder(), ""));
+    // ListHolds would not report a file named ".sem.hold", so its absence is checked by itself.
+    EXPECT_FALSE(holdFile(""));
+    EXPECT_EQ(segmentsOf(ListHolds(folder())), std::vector<std::string>{"S1"});
+}
+
 TEST_F(HoldTest, ReleasedWhenTheWindowMovesOnAndWhenTheEditorGoes) {
     auto a = std::make_unique<SegmentHolder>(alice);
     a->take(folder(), {"A100100", "A100101", "A100102"});
@@ -187,6 +228,29 @@
     a.reset();
     EXPECT_TRUE(ListHolds(folder()).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file of a hold is left behind";
+}
+
+TEST_F(HoldTest, HoldsOfTwoFoldersAreToldApart) {
+    const test::TempDir otherDir;
+    const std::string other = otherDir.path().string() + "/";
+    SegmentHolder a(alice), b(bob);
+    EXPECT_TRUE(a.take(folder(), {"S2"}).empty());
+    EXPECT_TRUE(a.take(folder(), {"S1"}).empty());
+    EXPECT_TRUE(b.take(other, {"S1"}).empty()) << "the same name in another folder is another segment";
+    EXPECT_TRUE(a.take(other, {"S3"}).empty());
+    // Each folder has its own list, in the order of taking.
+    EXPECT_EQ(a.held(folder()), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(a.held(other), std::vector<std::string>{"S3"});
+    EXPECT_FALSE(a.holds(other, "S1"));
+    // Keeping segments of one folder releases the holds in every other folder.
+    a.keepOnly(other, {"S1", "S3"});
+    EXPECT_TRUE(a.held(folder()).empty());
+    EXPECT_TRUE(ListHolds(folder()).empty());
+    EXPECT_EQ(a.held(other), std::vector<std::string>{"S3"});
+    a.releaseAll();
+    // Bob's hold outlasts both calls.
+    EXPECT_EQ(segmentsOf(ListHolds(other)), std::vector<std::string>{"S1"});
+    EXPECT_TRUE(b.holds(other, "S1"));
 }
 
 TEST_F(HoldTest, RefreshKeepsTheHoldLiveSeenFromAnotherHost) {
@@ -218,6 +282,26 @@
     EXPECT_EQ(hold("S1")->editor, c.editorId());
 }
 
+TEST_F(HoldTest, RefreshGivesUpOnlyTheHoldsTakenOver) {
+    SegmentHolder a(alice), c(carol);
+    EXPECT_TRUE(a.take(folder(), {"S1", "S2", "S3"}).empty());
+    const int64_t taken = world.now;
+    // All three are stale seen from box2, but Carol needs only one of them.
+    world.now += kHoldStaleSeconds;
+    EXPECT_TRUE(c.take(folder(), {"S2"}).empty());
+    EXPECT_EQ(a.refresh(), std::vector<std::string>{"S2"});
+    EXPECT_EQ(a.held(folder()), (std::vector<std::string>{"S1", "S3"}));
+    for (const char* kept : {"S1", "S3"}) {
+        const std::optional<SegmentHold> h = hold(kept);
+        ASSERT_TRUE(h) << kept;
+        EXPECT_EQ(h->editor, a.editorId()) << kept;
+        EXPECT_EQ(h->since, taken) << kept;
+        EXPECT_EQ(h->refreshed, world.now) << kept;
+    }
+    EXPECT_EQ(segmentsOf(c.take(folder(), {"S3"})), std::vector<std::string>{"S3"}) << "fresh again";
+    EXPECT_TRUE(a.refresh().empty()) << "a lost hold is reported once";
+}
+
 TEST_F(HoldTest, AHoldOfAKilledEditorIsFreeOnItsHost) {
     // alice gets her own view with process 300, so killing it ends only this editor's process on
     // box1 while bob's runs on.
@@ -263,6 +347,51 @@
     EXPECT_EQ(hold("S1")->editor, a.editorId());
 }
 
+TEST_F(HoldTest, AFolderListsAllItsHoldsAndTheLiveOnesAsAsked) {
+    SegmentHolder a(alice), b(bob), c(carol);
+    EXPECT_TRUE(a.take(folder(), {"A100103", "A100101"}).empty());
+    EXPECT_TRUE(b.take(folder(), {"A100102"}).empty());
+    EXPECT_TRUE(c.take(folder(), {"A100100"}).empty());
+    bob.kill();
+    // The listing goes by name and keeps the dead hold.
+    EXPECT_EQ(segmentsOf(ListHolds(folder())),
+              (std::vector<std::string>{"A100100", "A100101", "A100102", "A100103"}));
+    EXPECT_TRUE(ListHolds(folder() + "missing/").empty());
+    // The live holds come in the order asked, without bob's and without the free A100104.
+    const std::vector<std::string> asked{"A100103", "A100102", "A100104", "A100101", "A100100"};
+    EXPECT_EQ(segmentsOf(LiveHoldsOn(folder(), asked, alice)),
+              (std::vector<std::string>{"A100103", "A100101", "A100100"}));
+    EXPECT_EQ(segmentsOf(LiveHoldsOn(folder(), asked, alice, a.editorId())), std::vector<std::string>{"A100100"});
+    // Once stale, a hold is live only on the host where its process runs.
+    world.now += kHoldStaleSeconds;
+    EXPECT_EQ(segmentsOf(LiveHoldsOn(folder(), asked, alice)), (std::vector<std::string>{"A100103", "A100101"}));
+    EXPECT_EQ(segmentsOf(LiveHoldsOn(folder(), asked, carol)), std::vector<std::string>{"A100100"});
+}
+
+TEST_F(HoldTest, OneRefusalNamesEveryHeldSegmentAWriterWants) {
+    SegmentHolder a(alice), c(carol);
+    EXPECT_TRUE(a.take(folder(), {"S1", "S3"}).empty());
+    EXPECT_TRUE(c.take(folder(), {"S4"}).empty());
+    const std::vector<std::string> wanted{"S1", "S2", "S3", "S4"};
+    const FileResult refused = CheckSegmentsFree(folder(), wanted, bob);
+    EXPECT_FALSE(refused);
+    for (const char* name : {"S1", "S3", "S4"}) {
+        const std::optional<SegmentHold> h = hold(name);
+        ASSERT_TRUE(h) << name;
+        EXPECT_NE(refused.reason.find(HoldSummary(*h)), std::string::npos) << refused.reason;
+    }
+    EXPECT_EQ(refused.reason.find("S2 ("), std::string::npos) << refused.reason;
+    EXPECT_TRUE(CheckSegmentsFree(folder(), {"S2"}, bob));
+    // Without alice's process only Carol's hold is in the way, until it is stale too.
+    alice.kill();
+    const FileResult rest = CheckSegmentsFree(folder(), wanted, bob);
+    EXPECT_FALSE(rest);
+    EXPECT_NE(rest.reason.find("S4 (carol on box2 since "), std::string::npos) << rest.reason;
+    EXPECT_EQ(rest.reason.find("alice"), std::string::npos) << rest.reason;
+    world.now += kHoldStaleSeconds;
+    EXPECT_TRUE(CheckSegmentsFree(folder(), wanted, bob));
+}
+
 TEST_F(HoldTest, ProjectListsItsOwnHoldsAndWritersAreRefused) {
     ASSERT_TRUE(WriteProjectFile(dir.file("p.mp"), {"A", 2, 1}));
     SegmentHolder a(alice);
